Three places in the ini file tests set a file's permission bits with the same raw call and ignore whether it worked. If the bits are not set, the check that opening narrows a 0644 file to 0600 can pass without testing anything. Set and read permissions in one shared way across these tests, with a test failing when the rights it asks for are not in place. Keep the existing checks.

Three spots prepare a file by calling `::chmod` on `QFile::encodeName(...).constData()`: 0444 for the unwritable common file, 0644 for the old per-user file and 0664 for the shared one. The result is dropped each time. Reading the bits back needs the same path conversion, but that code is a lambda inside `PerUserFileIsReadableByItsOwnerOnly`, so the test that sets 0444 cannot use it. The repetition is small, but it means that none of the three preparations confirms its own starting point.

The 0644 case shows why this matters. Just before it, the test has checked that the file has mode 0600. Suppose the `::chmod` to 0644 fails. The file stays at 0600, opening it has nothing to narrow, and the following checks for the value "again" and for mode 0600 both pass. The test then looks green although the narrowing was never exercised. In the 0444 case a failure would show up, but in a misleading way: a file that is still writable would make `BuildPath(true)` return the common path, and the report would be about a wrong path when the real trouble is the preparation.

I move the reading code into the fixture as a static `Mode` and add a static `SetMode` next to it, which calls `::chmod` and then expects `Mode(path)` to equal the requested bits. Checking the resulting bits says directly what the tests depend on, and it gives `Mode` a second user, so moving it is worthwhile. Testing only the return value of `::chmod` would also catch a refused call, but it would not confirm the state that the test is about to rely on. A second lambda in the last test would leave the 0444 call as it is. Both functions can be static because they need only their arguments. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one inside a helper returns only from the helper and would not stop the test anyway.

With the new helper, the failed 0644 preparation is reported inside `SetMode`, because 0600 is not 0644. When `::chmod` succeeds, `SetMode(path, 0644)` passes and the later check still has to find 0600 after the file is opened. `Mode` keeps the old behaviour of giving 0 when `stat` fails, and 0 matches none of the modes used here. So `SetMode` on a missing file fails too.

The 0444 call stays after the root skip, and the 0664 call still comes right after the common file is written, so the order of the steps does not change. The expected modes, the messages on the two owner-only checks and the path checks also stay the same. No separate test of the helpers is needed, since each use of `SetMode` checks its own effect. The tests should pass as before, because each of these files belongs to the test process, which may therefore change its mode.

@@ -28,6 +28,21 @@
     }
     QString Local() const { return kivotest::Home() + "/.local/share"; }
     QString Common() const { return kivotest::Home() + "/programdata"; }
+
+    // The permission bits of a file; a failed stat gives 0, which cannot pass for any mode used
+    // here.
+    static unsigned int Mode(const QString& path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+    // Gives a file these permission bits and checks that it has them, so that no test goes on from
+    // rights it did not get.
+    static void SetMode(const QString& path, unsigned int mode)
+    {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_EQ(Mode(path), mode);
+    }
 };
 
 TEST_F(ProgIniFile, PerUserFileLiesInTheMakersFolderWhichIsCreated)
@@ -63,7 +78,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write everywhere";
     const QString file = kivotest::WriteFile(Common() + "/VEXO/KIVO/KIVO.INI", "[global]\n");
-    ::chmod(QFile::encodeName(file).constData(), 0444);
+    SetMode(file, 0444);
     EXPECT_EQ(cProgIniFileUAC::BuildPath(true), Local() + "/VEXO/KIVO/KIVO.INI");
 }
 
@@ -109,11 +124,6 @@
 
 TEST_F(ProgIniFile, PerUserFileIsReadableByItsOwnerOnly)
 {
-    // The permission bits of a file; a failed stat gives 0, which cannot pass for 0600.
-    const auto mode = [](const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
     const QString path = Local() + "/VEXO/KIVO/KIVO.INI";
     // An earlier test writes this same path, and the check that reading creates nothing needs it
     // absent.
@@ -126,21 +136,21 @@
         uac.GetIniFile()->WriteString("global", "mailpassword", "scrambled");
         // Under umask 022 an ordinary new file would get 0644, so 0600 shows that the rights are
         // set explicitly.
-        EXPECT_EQ(mode(path), 0600u) << "the first write creates it for its owner";
+        EXPECT_EQ(Mode(path), 0600u) << "the first write creates it for its owner";
         uac.GetIniFile()->WriteString("global", "mailpassword", "again");
     }
-    EXPECT_EQ(mode(path), 0600u) << "a write keeps the rights";
+    EXPECT_EQ(Mode(path), 0600u) << "a write keeps the rights";
 
     // A file from before gets its group and other rights taken away and keeps its content.
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    SetMode(path, 0644);
     // Opening is enough to narrow 0644 to 0600; no write happens in between.
     EXPECT_EQ(cProgIniFileUAC().GetIniFile()->ReadString("global", "mailpassword", ""), "again");
-    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(Mode(path), 0600u);
 
     // The machine-wide file is shared and stays as it is.
     const QString common = kivotest::WriteFile(Common() + "/VEXO/KIVO/KIVO.INI", "[global]\n");
-    ::chmod(QFile::encodeName(common).constData(), 0664);
+    SetMode(common, 0664);
     cProgIniFileUAC shared(true);
     EXPECT_EQ(shared.GetIniFile()->FileName(), common);
-    EXPECT_EQ(mode(common), 0664u);
+    EXPECT_EQ(Mode(common), 0664u);
 }
